FaultyOperations breaks when a second one is created while another is still alive, for example inside a helper that a test calls. While the inner one lives, the outer one's count() and fired() report the inner one's figures, and the outer fault cannot occur. After the inner one ends, the next operation, or a call to count() or fired() on the outer one, goes through a null pointer. Nested objects should each keep their own counts and fault, including for operations made while an inner one lives. If several faults fall due on one operation, the innermost one's applies.

All of the bookkeeping sits behind one file-level pointer, `state`. The constructor assigns a new State to it, the destructor deletes that State and sets the pointer to null, and `hit`, `count` and `fired` all read through it. This works as long as only one FaultyOperations is alive at a time. Nothing in the class prevents a second one, and a test helper that sets up its own object is an ordinary way to get there.

With two alive, the second constructor overwrites the pointer. The first State is leaked, and the outer object's `count()` and `fired()` now answer from the inner one's numbers. The end of the inner object is worse. `scope_.reset()` restores the table that was in use before, which is the outer object's `kTesting`, and then `state` becomes null. The next operation enters `hit` and increments a counter through that null pointer. The table restores itself properly for nesting, but the state behind it does not.

The counting needs the same nesting, so each State records the State around it in `outer`, and the destructor goes back to that one instead of to null. Each State also records its `owner`. Without that, `count()` on the outer object would still read the innermost State while an inner object lives. A `State*` member in the class would be more direct, but it would change the header for something that concerns only the implementation. A short walk along the chain, comparing `owner` with `this`, is enough, because the chain is only as long as the nesting.

The next question is what the outer object should see while an inner one is alive. Suspending it would be simpler, but `count()` is documented as the operations of a kind so far, and a test that counts writes around a helper would miss the helper's own. Its fault would also strike later than its number says. So `hit` counts the operation in every live State. The comparison for a single State moves into `due`, with the same arithmetic as now: a per-kind number when `f.op` is set, the total otherwise, and no failure when `at` is 0.

An operation can fail only once, so two faults due on the same one need a rule. The innermost due fault supplies the error number and is the only one marked as fired, since `fired()` means that this object's fault was injected. The loop must still visit the outer States after it has found a failing one, otherwise their counts would fall behind. That is why `due` comes first in the condition, before the check that no fault has been chosen yet.

`t_write_all` needs care as well. It reads `part_way` from `state->fault`, which would be the wrong fault whenever an outer one strikes during an inner object's life. If `hit` returns a pointer to the fault that struck, or null, the write can consult the right one. The other entries only test the result for truth, so a pointer serves them as well as the bool did. The wrapped call still goes straight to the system's table, so each operation reaches the system once however deep the nesting is.

Take an outer object without a fault, two writes, and then an inner object whose fault is the first read with error 5. Under the present lines the outer `count(Operation::write_all)` gives 0 as soon as the inner object exists, and after the inner one ends, a third write dereferences null. Under the new lines that count is 2 at that point, the failed read sets errno to 5 and is counted by both objects, and the third write brings the outer count to 3.

Now let the outer fault be the second write, with error 28 and `part_way` set. One write happens before an inner object without a fault is created, and one write of 10 bytes happens while it lives. Today the second write goes through whole, because only the inner State is consulted and its `at` is 0. With the chain, the outer State counts 2, the write returns -1 with errno 28 after asking the system for 5 bytes, and `fired()` is true on the outer object and false on the inner.

With a single object the chain has one link, so the counts, the failing operation and the error number stay as they are. Tests should pin down the two sequences above, plus two faults due on the same operation, where only the inner `fired()` becomes true. The objects are expected to end innermost first, as locals in nested scopes do and as the restoring of the table already assumes.

@@ -1,5 +1,6 @@
 // The counting and failing table behind FaultyOperations: each entry counts its operation,
-// fails it when the fault says so, and otherwise hands it to the system's own.
+// fails it when a fault says so, and otherwise hands it to the system's own. Objects may
+// nest: each one alive counts the operation, and the innermost fault that is due fails it.
 #include "tests/support/fault_operations.h"
 
 #include <cerrno>
@@ -9,26 +10,45 @@
 
 struct State {
   OperationFault fault;
+  const FaultyOperations* owner = nullptr;  // the object that it belongs to
+  State* outer = nullptr;                   // the state of the object around that one, if any
   int counts[kOperationKinds] = {};
   int total = 0;
   bool fired = false;
 };
 
-State* state = nullptr;
+State* state = nullptr;  // the innermost object's
+
+// The state of `owner`, an object that is alive.
+const State& state_of(const FaultyOperations* owner) {
+  const State* s = state;
+  while (s->owner != owner) s = s->outer;
+  return *s;
+}
 
 const shell::sys::Operations& real() { return shell::sys::system_operations(); }
 
-// Counts the operation; true when it is to fail (errno is then set).
-bool hit(Operation op) {
-  int n = ++state->counts[static_cast<int>(op)];
-  ++state->total;
-  const OperationFault& f = state->fault;
+// Counts the operation in one state; true when that state's fault is due on it.
+bool due(State& s, Operation op) {
+  int n = ++s.counts[static_cast<int>(op)];
+  ++s.total;
+  const OperationFault& f = s.fault;
   if (f.at == 0) return false;
-  int k = f.op ? (*f.op == op ? n : 0) : state->total;
-  if (k != f.at) return false;
-  state->fired = true;
-  errno = f.err;
-  return true;
+  int k = f.op ? (*f.op == op ? n : 0) : s.total;
+  return k == f.at;
+}
+
+// Counts the operation in every state; the fault that fails it (errno is then set), the
+// innermost when several are due, or null when it is to go through.
+const OperationFault* hit(Operation op) {
+  State* failing = nullptr;
+  for (State* s = state; s; s = s->outer) {
+    if (due(*s, op) && !failing) failing = s;  // due() first: the outer ones count it too
+  }
+  if (!failing) return nullptr;
+  failing->fired = true;
+  errno = failing->fault.err;
+  return &failing->fault;
 }
 
 using shell::sys::FileStatus;
@@ -38,10 +58,11 @@
 int t_status(Handle h, FileStatus& st) { return hit(Operation::status) ? -1 : real().status(h, st); }
 std::ptrdiff_t t_read(Handle h, char* buf, std::size_t n) { return hit(Operation::read) ? -1 : real().read(h, buf, n); }
 int t_write_all(Handle h, const char* buf, std::size_t n, std::size_t* done) {
-  if (!hit(Operation::write_all)) return real().write_all(h, buf, n, done);
+  const OperationFault* fault = hit(Operation::write_all);
+  if (!fault) return real().write_all(h, buf, n, done);
   int err = errno;
   std::size_t half = 0;
-  if (state->fault.part_way && n > 1) real().write_all(h, buf, n / 2, &half);  // a disk filling up
+  if (fault->part_way && n > 1) real().write_all(h, buf, n / 2, &half);  // a disk filling up
   if (done) *done = half;
   errno = err;
   return -1;
@@ -62,17 +83,18 @@
 }  // namespace
 
 FaultyOperations::FaultyOperations(OperationFault fault) {
-  state = new State{fault};
+  state = new State{fault, this, state};
   scope_.emplace(kTesting);
 }
 
 FaultyOperations::~FaultyOperations() {
   scope_.reset();
+  State* outer = state->outer;
   delete state;
-  state = nullptr;
+  state = outer;
 }
 
-int FaultyOperations::count(Operation op) const { return state->counts[static_cast<int>(op)]; }
-bool FaultyOperations::fired() const { return state->fired; }
+int FaultyOperations::count(Operation op) const { return state_of(this).counts[static_cast<int>(op)]; }
+bool FaultyOperations::fired() const { return state_of(this).fired; }
 
 }  // namespace testing_support
